Scripts can turn the collision of a single instance of an instanced static mesh on or off with ForceSetCollision. That choice does not last: calling SetCollisionResponseToChannels, SetGenerateHitEvents or RecreatePhysicsState on the same component gives the instance the component's own collision mode again, so an instance that a script switched off can start blocking after an unrelated call. An instance whose collision mode differs from the component's should keep that mode across these three calls. For RecreatePhysicsState this applies while the component is registered. The new responses, the hit-event setting and the rebuilt bodies should still take effect as they do today.

SetCollisionResponseToChannels and SetGenerateHitEvents narrow the component to a primitive and forward one call to it. RecreatePhysicsState calls DestroyPhysicsState and then, if the component is registered, CreatePhysicsState. None of the three looks at individual instances. For an instanced static mesh that matters, because each instance has its own FBodyInstance in InstanceBodies, and the component's contract is that these bodies copy the component's settings whenever those change. A rebuild starts from the component's settings as well.

ForceSetCollision writes the mode of one instance's body and leaves the component's own settings as they were, so the next copy overwrites it. I infer from the contract that both setters reach that copy step. For SetNotifyRigidBodyCollision this is worth confirming in the primitive component, but preserving the mode is harmless if no copy happens there.

Take a registered component with three instances, a component mode of QueryAndPhysics, and instance 1 set to NoCollision. Today SetGenerateHitEvents(Self, true) probably leaves body 1 at QueryAndPhysics, so the instance collides again. With the new scope, the constructor finds that body 1 differs from the component and records index 1 with NoCollision. The setter then runs as before, and the destructor puts NoCollision back on body 1. Bodies 0 and 2 match the component, so they are not recorded and simply take whatever the operation gives them.

I want the mode restored after the operation rather than the operation skipped for some instances. The forwarded call has to reach each body, since a switched-off instance should still receive new responses and the new hit-event flag. Copying a whole saved FBodyInstance back would undo exactly those values, so I record only the index and the ECollisionEnabled value. Writing the mode into the component's settings is no alternative either, because that would change the other instances too.

A scope object in the anonymous namespace fits better than a save call and a restore call in each function. Its lifetime covers the operation, and in RecreatePhysicsState the destructor runs after CreatePhysicsState, when the new bodies exist. It must hold indices and not body pointers, because DestroyPhysicsState probably frees the old bodies. No record outlives the call, so the library still keeps no state between calls. The copy operations are deleted so that a scope cannot restore twice.

The edge cases mostly resolve themselves. A primitive that is not instanced gives a null Instanced pointer, records nothing, and its destructor loop has nothing to visit. Empty slots are skipped when recording. When restoring, GetBodyInstance answers null for an index without a body, and that index is passed over. This is also what happens when RecreatePhysicsState runs on an unregistered component that still had recorded modes: for index 1 with NoCollision, no body exists after DestroyPhysicsState, so nothing is written and the component ends without physics state, as it does now.

Two consequences are worth knowing. An override is recognised only by its difference from the component's mode, so if someone changes the component's BodyInstance directly without updating the bodies and then calls RecreatePhysicsState, the old instance modes count as overrides and are kept. The supported setters bring the bodies up to date themselves, so I accept that. Also, a recorded instance may carry the component's mode for a moment inside the call, before the destructor restores it with an immediate filter update. The component is used on the game thread only, but a scene query on another thread could fall into that moment.

Tests should give an instanced component several instances, set one to NoCollision, and run each of the three calls. After each call, HasPhysicsBody should be false for that instance and true for its neighbours. They should also check that the switched-off instance's body holds the new responses and the new hit-event flag, which guards against restoring too much. The opposite direction deserves a case as well: with a component at NoCollision and one instance at QueryOnly, that instance should still be QueryOnly after RecreatePhysicsState. A plain primitive should behave as before in all three calls.

@@ -40,6 +40,52 @@
 		T* Typed = Cast<T>(Component);
 		return IsValid(Typed) ? Typed : nullptr;
 	}
+	// Instance bodies take the component's settings again when those change or the bodies are
+	// rebuilt, which would drop a collision mode set for a single instance. This scope notes the
+	// modes that differ from the component's and puts them back when it ends. Indices are kept, not
+	// bodies, because the operation in between may replace the bodies.
+	class FKeepInstanceCollision
+	{
+	public:
+		explicit FKeepInstanceCollision(UPrimitiveComponent* Primitive)
+			: Instanced(AsValid<UInstancedStaticMeshComponent>(Primitive))
+		{
+			if (Instanced == nullptr)
+			{
+				return;
+			}
+			for (int32 Index = 0; Index < Instanced->InstanceBodies.Num(); ++Index)
+			{
+				const FBodyInstance* Body = Instanced->InstanceBodies[Index].Get();
+				if (Body != nullptr && Body->GetCollisionEnabled() != Instanced->GetCollisionEnabled())
+				{
+					KeptModes.Add(FKeptMode{Index, Body->GetCollisionEnabled()});
+				}
+			}
+		}
+		~FKeepInstanceCollision()
+		{
+			// Only an instanced component has kept modes, so Instanced is not null inside the loop.
+			for (const FKeptMode& Kept : KeptModes)
+			{
+				if (FBodyInstance* Body = Instanced->GetBodyInstance(NAME_None, false, Kept.InstanceIndex))
+				{
+					Body->SetCollisionEnabled(Kept.Mode, true);
+				}
+			}
+		}
+		FKeepInstanceCollision(const FKeepInstanceCollision&) = delete;
+		FKeepInstanceCollision& operator=(const FKeepInstanceCollision&) = delete;
+
+	private:
+		struct FKeptMode
+		{
+			int32 InstanceIndex;
+			ECollisionEnabled::Type Mode;
+		};
+		UInstancedStaticMeshComponent* Instanced;
+		TArray<FKeptMode> KeptModes;
+	};
 	// The component is checked first because GetOwner is called through it. An owner that is
 	// missing or is not a pawn gives null as well.
 	APawn* OwningPawn(const UActorComponent* Component)
@@ -175,6 +221,8 @@
 	{
 		return;
 	}
+	// Ends after the new bodies exist; without new bodies there is nothing to put back.
+	const FKeepInstanceCollision KeepCollision(Primitive);
 	// The old state goes first, whether or not the component is registered. An unregistered
 	// component therefore ends this call without physics state.
 	Primitive->DestroyPhysicsState();
@@ -188,6 +236,7 @@
 {
 	if (UPrimitiveComponent* Primitive = AsPrimitive(Self))
 	{
+		const FKeepInstanceCollision KeepCollision(Primitive);
 		Primitive->SetCollisionResponseToChannels(InContainer);
 	}
 }
@@ -196,6 +245,7 @@
 {
 	if (UPrimitiveComponent* Primitive = AsPrimitive(Self))
 	{
+		const FKeepInstanceCollision KeepCollision(Primitive);
 		Primitive->SetNotifyRigidBodyCollision(NewState);
 	}
 }
